The refresh timelines can replay a large frame change but not one below the 1 % threshold. No timeline therefore shows that a blinking caret or ticking clock leaves the refresh schedule alone. Let timelines include such small changes, and pin that they neither delay a refresh nor add up across frames.

A Step in a timeline is a Check, a Change or a Keyframe, and run passes kBigChange to note_frame_changes for every Change. That rectangle is 960x540, a quarter of the 1920x1080 frame, so any change a timeline can express is far past the threshold. The opposite situation, a picture that is settled apart from a few moving pixels, cannot be written as a timeline at all. It matters because a late-joining room recovers only at the next keyframe, and a caret that kept postponing the refresh would leave that room waiting.

I add a SmallChange kind next to Change, backed by a kSmallChange rectangle of 96x54. That is 5184 of 2073600 pixels, or 0.25 %, clearly below the threshold without sitting on its edge. Giving each Step its own list of rectangles would be more general, but it would put geometry into rows that are meant to read as times and events. A named kind keeps the rows short, and the existing rows keep their meaning because Change still sends kBigChange.

The first timeline has a large change at 0 and a small one at 1, then expects a refresh to be due at 1.5. If the step at 1 were a Change, as the present kinds would force, the settle wait would run until 2.5 and the check at 1.5 would give false. With SmallChange it should give true, since the policy ignores a frame whose changed area is not above 1 %. After a keyframe at 1.6, a small change at 4 must likewise not hold back the repeat at 4.6. I place it that late on purpose: a small change at 3 that was wrongly counted would have settled by 4.5, and the check would miss the mistake.

The second timeline covers accumulation. After a keyframe at 10, a small change arrives every 0.25 s, and the refresh must become due at 13 and stay due through 14. Five such frames sum to 1.25 %, so a policy that added areas across frames would see a change and answer false at 13. The step of 0.25 is exact in binary, so the loop lands on 13 precisely. No change to RefreshPolicy should be needed, because it documents its threshold as applying to the rectangles of one captured frame.

@@ -25,11 +25,13 @@
 constexpr uint32_t kW = 1920, kH = 1080;
 // 960x540 covers a quarter of a 1920x1080 frame, far past the 1 % threshold.
 const std::vector<media::Rect> kBigChange{{0, 0, 960, 540}};
+// 96x54 is 0.25 % of the same frame, below the threshold, like a caret or a clock.
+const std::vector<media::Rect> kSmallChange{{0, 0, 96, 54}};
 
 // A timeline: what happens at each time, and whether a refresh is then due.
 struct Step {
     double t;
-    enum { Check, Change, Keyframe } what;
+    enum { Check, Change, SmallChange, Keyframe } what;
     bool due = false;
 };
 
@@ -38,6 +40,7 @@
     RefreshPolicy policy;
     for (const auto& s : steps) {
         if (s.what == Step::Change) policy.note_frame_changes(at(s.t), kBigChange, kW, kH);
+        if (s.what == Step::SmallChange) policy.note_frame_changes(at(s.t), kSmallChange, kW, kH);
         if (s.what == Step::Keyframe) policy.note_keyframe(at(s.t));
         if (s.what == Step::Check) {
             EXPECT_EQ(policy.due(at(s.t)), s.due) << "t=" << s.t;
@@ -89,6 +92,25 @@
          {2.4, Step::Change},
          {3.5, Step::Check, false},
          {3.9, Step::Check, true}});
+}
+
+TEST(RefreshPolicy, SmallChangesDoNotRestartTheWait) {
+    run({{0, Step::Change},
+         {1, Step::SmallChange},
+         {1.5, Step::Check, true},
+         {1.6, Step::Keyframe},
+         {4, Step::SmallChange},
+         {4.6, Step::Check, true}});
+}
+
+// Five of these frames together pass 1 %, but each frame is weighed alone.
+TEST(RefreshPolicy, SmallChangesDoNotAddUpAcrossFrames) {
+    std::vector<Step> steps{{10, Step::Keyframe}};
+    for (double t = 10; t <= 14; t += 0.25) {
+        steps.push_back({t, Step::SmallChange});
+        steps.push_back({t, Step::Check, t >= 13});
+    }
+    run(steps);
 }
 
 TEST(RefreshPolicy, InstantsInTheFutureCountAsNoTime) {
